When a script starts `simulate`, it relies on the first line of stdout being the endpoint, and on SIGINT or SIGTERM stopping the scale cleanly from then on. Neither is guaranteed today. A client that is already waiting on a fixed link or port can get its records printed ahead of the endpoint. A signal that arrives during start-up, or just after the endpoint is printed, kills the process without stopping the simulator. The endpoint should always come first, with early records following it under their own times, and such a signal should lead to the normal shutdown.

The start of `RunSimulate` makes two promises to whoever launches it, and the present order of operations keeps neither of them completely. The first is that the endpoint is the first line of stdout. The second is that SIGINT and SIGTERM end the run in an orderly way. Both fail in a short window around the start of the line, so I treat them as one problem.

I take the endpoint first. The current block takes `g_out` and prints the path or `127.0.0.1:port`, and its comment admits that the observer may already be printing. The mutex keeps two lines from mixing, but it says nothing about which line comes first. If the observer thread reaches `PrintLine` before the main thread takes the lock, a timestamped record goes out ahead of the endpoint.

This can happen because the simulator calls its observer on its own scale thread, which is running once `StartPty` or `StartTcp` has succeeded. With a fixed link path or a fixed TCP port, a client does not need to read stdout to find the scale. It can retry in a loop and connect as soon as the line exists. With a port chosen by the system, this is much less likely, because nobody knows the port yet.

Take TCP port 5001, a client that is already retrying, and a record made at 10:15:30.042. Under the present lines, stdout can begin with a line starting `10:15:30.042 <- `, followed by `127.0.0.1:5001`. A script that takes the first line as the address then tries to connect to a timestamp. With the new lines, `127.0.0.1:5001` is first and the record comes second, still stamped 10:15:30.042.

The signal problem lies a few lines further down. The handlers are installed only after the endpoint, the banner and the push period have been dealt with. A launcher that reads the endpoint and immediately sends SIGTERM can therefore hit the process while the default action is still in force. The process dies on the spot and `s.Stop()` never runs. `Stop` is also what removes the link made by `StartPty`, so a stale link stays behind, and the exit status reports a signal instead of 0.

Moving the two `std::signal` calls up is necessary but not sufficient, because `g_interrupted = 0` sits next to them. If the handlers went in early and the flag were still cleared after the start, an interrupt caught in between would be erased and the scale would run on. The flag has to be cleared before the handlers are installed, and nowhere later.

Once the handlers go in before the start, every way out of the function has to restore them, including the `return 1` for a line that cannot be started. Repeating the restoration there would be easy to forget the next time someone adds an exit. I prefer a small scoped class, `InterruptHandlers`, in the same spirit as `CAutoLockMutex`. Its constructor clears the flag and installs the handlers, and its destructor restores the previous ones. It keeps the existing treatment of `SIG_ERR`, which falls back to `SIG_DFL`.

The position of that object matters. Declared before the `sim::Simulator`, it is destroyed after it, so the previous handlers return only when the simulator is completely gone. That preserves today's order on the normal path, where `Stop` comes before the restoration, and gives the failed start the same order. I keep the explicit `s.Stop()`, since it shows where the shutdown happens.

For the endpoint, the obvious alternative is to hold `g_out` from before the start until the endpoint is printed. I do not like that. The scale thread would block inside the observer for as long as the start takes, and if a failing start has to join that thread, the two would probably wait for each other forever. Whether the simulator ever does that would need checking, and I would rather not depend on the answer.

Instead, `PrintLine` formats its line as before, but while the endpoint is still outstanding it appends the line to `g_early`. `PrintEndpoint` takes the lock, writes the endpoint, writes the waiting lines after it, and sets `g_endpointPrinted`, all under one hold of `g_out`. A record that arrives during that moment waits for the lock and is then printed directly, so the order of records is kept. The time is taken when the line is made, so a delayed line does not get a false stamp.

The endpoint text is now fetched before the lock is taken. At present `DevicePath` and `TcpPort` are called with `g_out` held, while the observer takes `g_out` from the scale thread. If the simulator guards its own state with a lock, which is likely, it is healthier not to nest the two. The bytes printed for the endpoint are the same as today.

Two edge cases deserve a word. The waiting state lives in globals beside `g_out`, so `HoldLines` resets it at the top of each `RunSimulate`, and a second run in one process starts clean. If the start fails, there is no endpoint, and any line already waiting is dropped. Stdout then stays empty and the message on stderr tells the story. I expect such lines to be very rare, because a line that did not start has hardly anything to record.

An interrupt caught while the line is being started does not abort the start. The endpoint and the banner are still printed, and the input loop should then find `g_interrupted` set and end at once, so the run goes through `s.Stop()` and returns 0. I think that is better than a special early exit, because the caller sees a normal, very short run. The timestamp format and the endpoint format do not change, and callers of `RunSimulate` pass the same options as before.

A test should start the command with a fixed port while a client retries the connection, and check that the first line is exactly the address and that later lines carry timestamps. A second test should use a pseudo-terminal with a link, send SIGTERM as soon as the first line is read, and check for exit status 0 and a link that is gone. Both are races, so each is worth repeating many times. A run that fails to start should also leave the caller's previous SIGINT handler in place.

@@ -2,8 +2,10 @@
  * Runs one simulated scale from parsed command-line options. It builds a sim::Simulator for the
  * chosen model, applies the options, and starts it on a pseudo-terminal or a local TCP port. It
  * prints the endpoint as the first line of stdout, then turns each line of standard input into a
- * command until q, SIGINT or SIGTERM. The simulator's observer thread and the input loop both
- * print through PrintLine, which holds g_out so each timestamped line stays whole.
+ * command until q, SIGINT or SIGTERM. Both signals are caught from before the line is started, so
+ * a caller may send one as soon as it has read the endpoint. The simulator's observer thread and
+ * the input loop both print through PrintLine, which holds g_out so each timestamped line stays
+ * whole, and which keeps back the lines made before the endpoint is printed.
  * ParseSimulatedNumber and ParseSimulatedFault sit outside the anonymous namespace; both the typed
  * commands and RunSimulate's callers can use them.
  */
@@ -29,6 +31,34 @@
 // C linkage because it is handed to std::signal. It only sets the flag; all other work is left to
 // the main loop.
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
+
+// Catches SIGINT and SIGTERM for as long as it lives, then puts the previous handlers back.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        // Cleared before the handlers are in place: clearing it later could lose an interrupt.
+        g_interrupted = 0;
+        oldInt_ = std::signal(SIGINT, OnInterrupt);
+        oldTerm_ = std::signal(SIGTERM, OnInterrupt);
+    }
+    ~InterruptHandlers() {
+        Restore(SIGINT, oldInt_);
+        Restore(SIGTERM, oldTerm_);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // If installing a handler had failed (SIG_ERR), the default handler is restored in its place.
+    static void Restore(int signal, Handler old) {
+        std::signal(signal, old == SIG_ERR ? SIG_DFL : old);
+    }
+
+    Handler oldInt_;
+    Handler oldTerm_;
+};
 
 const char kUsage[] =
     "usage: simulate --model N (--pty [--link PATH] | --tcp PORT) [options]\n"
@@ -185,12 +215,45 @@
 // Lines on stdout come from two threads: keep each whole.
 platform::RecursiveMutex g_out;
 
-// The lock is held through printf and fflush, so a record from the observer thread cannot split a
-// line from the input loop. The prefix is local time as HH:MM:SS.mmm.
+// The endpoint must be the first line of stdout, but the observer thread may have a record to
+// print as soon as the line is started. Until the endpoint is printed, finished lines wait in
+// g_early. Both are guarded by g_out.
+bool g_endpointPrinted = false;
+std::string g_early;
+
+// Starts a run: from now on lines wait for PrintEndpoint. Lines left by an earlier run that never
+// got as far as its endpoint are dropped.
+void HoldLines() {
+    CAutoLockMutex lock(g_out);
+    g_endpointPrinted = false;
+    g_early.clear();
+}
+
+// Prints the endpoint and, right after it, the lines that waited for it. The lock is held
+// throughout, so a record made meanwhile comes after them.
+void PrintEndpoint(const std::string& endpoint) {
+    CAutoLockMutex lock(g_out);
+    std::printf("%s\n", endpoint.c_str());
+    std::fputs(g_early.c_str(), stdout);
+    std::fflush(stdout);
+    g_early.clear();
+    g_endpointPrinted = true;
+}
+
+// The lock is held through fputs and fflush, so a record from the observer thread cannot split a
+// line from the input loop. The prefix is local time as HH:MM:SS.mmm, taken when the line is made:
+// a line that waits for the endpoint keeps its own time.
 void PrintLine(const std::string& text) {
     CAutoLockMutex lock(g_out);
     const platform::LocalTime t = platform::Now();
-    std::printf("%02d:%02d:%02d.%03d %s\n", t.hour, t.minute, t.second, t.millisecond, text.c_str());
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d ", t.hour, t.minute, t.second, t.millisecond);
+    const std::string line = stamp + text + "\n";
+    if (!g_endpointPrinted) {
+        g_early += line;
+        return;
+    }
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -282,6 +345,10 @@
 int RunSimulate(const SimulateOptions& o) {
     const long model = o.model;
     bool noStdin = o.noStdin;
+    // Declared before the simulator, so that the previous handlers come back only after it is gone,
+    // also when the line cannot be started.
+    const InterruptHandlers handlers;
+    HoldLines();
     sim::Simulator s(static_cast<int>(model));
     s.SetWeight(o.weight);
     s.SetStable(!o.unstable);
@@ -305,22 +372,16 @@
         std::fprintf(stderr, "simulate: cannot start the %s\n", o.pty ? "pseudo-terminal" : "TCP server");
         return 1;
     }
-    {
-        // Printed under g_out because the observer may already be printing. A caller reading
-        // stdout gets the path or host:port as its first line.
-        CAutoLockMutex lock(g_out);
-        if (o.pty) std::printf("%s\n", s.DevicePath().c_str());
-        else std::printf("127.0.0.1:%u\n", static_cast<unsigned>(s.TcpPort()));
-        std::fflush(stdout);
-    }
+    // A caller reading stdout gets the path or host:port as its first line; records the observer
+    // has made by now follow it. The simulator is asked before g_out is taken, not under it.
+    const std::string endpoint = o.pty ? s.DevicePath() : "127.0.0.1:" + std::to_string(s.TcpPort());
+    PrintEndpoint(endpoint);
     // The banner goes to stderr so that stdout starts with the endpoint.
     std::fprintf(stderr, "model %ld, line %s; Enter pushes, q quits\n", model, sim::LineSettings(static_cast<int>(model)));
     if (o.pushEvery > 0) s.SetPushPeriodMs(o.pushEvery);
 
-    // The previous handlers are kept so they can be restored after Stop.
-    g_interrupted = 0;
-    void (*oldInt)(int) = std::signal(SIGINT, OnInterrupt);
-    void (*oldTerm)(int) = std::signal(SIGTERM, OnInterrupt);
+    // g_interrupted is not cleared here: an interrupt caught during the start ends the loop before
+    // its first turn.
     std::string pending;
     bool running = true;
     const int in = platform::StdinHandle();
@@ -353,10 +414,8 @@
         // A buffer over 4096 bytes with no newline is dropped.
         if (pending.size() > 4096) pending.clear();  // no line that long is meaningful
     }
-    // Stops the simulator before restoring the handlers. If installing a handler had failed
-    // (SIG_ERR), the default handler is restored in its place.
+    // Stops the simulator while both signals are still caught, so that a second interrupt cannot
+    // cut the clean-up short. The previous handlers return when `handlers` goes out of scope.
     s.Stop();
-    std::signal(SIGINT, oldInt == SIG_ERR ? SIG_DFL : oldInt);
-    std::signal(SIGTERM, oldTerm == SIG_ERR ? SIG_DFL : oldTerm);
     return 0;
 }
